When start-up stops because a class is registered twice, the message gives only the requested name. It does not say whether two different C++ types want that name or one type is being registered again, possibly under another name. The output should also identify the C++ types involved and the name already in use, so that the conflicting declaration can be found. The existing message line should stay as it is.

RegisterClassType refuses a registration for two different reasons, joined in one condition. Either the descriptor from ClassSlot(type) already has registered_ set, or by_name holds the upper-cased key for a different descriptor. Both end in the same fprintf, which prints only the name argument, followed by std::abort(). The function knows which reason applied and which descriptor is in the way, but it prints neither.

Two inputs show the gap. Suppose a type alpha::TForm1 is registered as "TForm1", and then beta::TForm1 is registered as "TFORM1". Today stderr gets "vantorel: class TFORM1 is registered twice", although no type is registered twice. With the change a second line follows: "vantorel: TForm1 is already the name of type alpha::TForm1 and cannot name type beta::TForm1 too". Now suppose alpha::TForm1 is registered as "TForm1" and then again as "TOther". Today the message says TOther is registered twice, which points at a name used only once. The added line then reads "vantorel: type alpha::TForm1 is already registered as TForm1".

The type being registered is simple, because type is a parameter and detail::ReadableTypeName turns it into text. The earlier type is harder, because a successful registration overwrites name_ with the registered name, so the descriptor no longer says which C++ type it stands for. I could store the type in TClass, but that changes its declaration in a header for the sake of one fatal message. The registry already has the information: by_address maps type_info pointers to descriptors, and every registration passes through ClassSlot, which should enter its result there; that is worth confirming. A small reverse search in ClassRegistry is therefore enough. It is linear, but it runs only just before the abort, so its cost does not matter. If the search ever found nothing, it would return the descriptor's class name instead of failing inside the error path.

The two reasons can hold together: a type that already has a name may be registered again under a name that belongs to another type. I therefore test them separately and print a line for each, instead of choosing one with an else. The condition that leads to the abort keeps its meaning, and the original line stays first with the same text, so anything matching it still matches. One limit remains: two types declared in anonymous namespaces of different files can have the same readable name, so their line would show identical type names. It still tells the reader that two types are competing for one name.

A test should use death checks. One registers two types under names that differ only in case and expects both type names plus the first spelling. Another registers one type under two names and expects the earlier name. Both should also expect the original "is registered twice" line.

@@ -74,6 +74,15 @@
   std::unordered_map<std::string, TClass*> by_name;  // upper-cased name
   std::vector<const TClass*> in_order;
 
+  // The readable C++ type behind a descriptor, for messages. Registration replaces the type name
+  // in name_ with the registered one, so the type is looked up backwards in by_address. The search
+  // is linear and meant only for errors that stop the program.
+  std::string TypeNameOf(const TClass& cls) const {
+    for (const auto& [type, known] : by_address)
+      if (known == &cls) return detail::ReadableTypeName(*type);
+    return cls.ClassName();
+  }
+
   static ClassRegistry& Get() {
     // A function-local static, so whichever file's registrar runs first constructs the registry
     // before using it.
@@ -160,9 +169,21 @@
   TClass& cls = ClassSlot(type);
   std::string key = detail::UpperCase(name);
   auto existing = registry.by_name.find(key);
-  if (cls.registered_ || (existing != registry.by_name.end() && existing->second != &cls)) {
+  const bool name_taken = existing != registry.by_name.end() && existing->second != &cls;
+  if (cls.registered_ || name_taken) {
     // Two registrations of one name would make forms depend on link order.
     std::fprintf(stderr, "vantorel: class %s is registered twice\n", name.c_str());
+    // Both reasons can hold at once: a registered type may ask for another type's name.
+    const std::string type_name = detail::ReadableTypeName(type);
+    if (cls.registered_)
+      std::fprintf(stderr, "vantorel: type %s is already registered as %s\n", type_name.c_str(),
+                   cls.name_.c_str());
+    if (name_taken) {
+      const TClass& holder = *existing->second;
+      std::fprintf(stderr,
+                   "vantorel: %s is already the name of type %s and cannot name type %s too\n",
+                   holder.name_.c_str(), registry.TypeNameOf(holder).c_str(), type_name.c_str());
+    }
     std::abort();
   }
   cls.name_ = std::move(name);
